A screenshot check in the robot can report the wrong thing. An answer file left in the screenshots folder under the same name passes for the answer to a new request, so the check succeeds without a new picture. If the request itself cannot be written, the robot still waits out the full minute. A request that gets no answer stays in the folder, and an answer arriving during the last pause counts as a failure. Please make the check reflect the current request and fail promptly when it cannot be made. A failed check should also say why, so that a bad run can be diagnosed from its output.

`Screenshot` talks to the runner through files. It writes NAME.want and polls for NAME.done or NAME.failed. It then records one check and deletes both answer files. The weakness is that it trusts whatever is in the folder. Nothing looks for an old NAME.done before the request is written, the result of `WriteBytes` is dropped, and NAME.want stays behind when the wait runs out.

Take a folder that already holds 1-start.done when a scenario asks for its first screenshot with the step "start". At present the first pass of the loop finds that file, `answered` becomes true, and the check prints "ok: screenshot 1-start taken", although the runner may not have looked at the request yet. The process is then released, so a picture taken afterwards can show something else. The runner's real answer would also arrive after the two deletions, ready to mislead another request of that name. With the new code the old file is deleted before the request is written, so the loop can only end on an answer that appears later.

Such a leftover needs a folder that is used again, because N counts the screenshots of one run and names do not repeat within it. Whether the runner empties the folder between runs still has to be checked. However, an interrupted run or a late answer is enough to leave a file, and the robot can protect itself cheaply. I prefer that to putting something unique into the file names, because the runner probably derives the picture's name from them, and that would change the protocol between the two programs.

The cleanup goes after `Frozen` is constructed, not before it. Some windows are up for a fraction of a second, so the process should be held as early as possible, and two deletions while it is held cost little. If an old answer is still there after the deletion, I fail the check and return, since waiting would only find that same file. `Frozen` is a local object, so an early return ends the hold as the normal path does.

The second case is a request that cannot be written, for example because the parameter "shots" names a missing folder. Today the loop makes 600 passes with a 100 ms sleep in each, about a minute in total, and the check then fails with a text that does not mention the cause. The new code fails at once with "screenshot 1-start taken: the request cannot be written". This relies on `WriteBytes` returning true after writing an empty file. That is probably so, but it should be confirmed because the content here is always "".

When the wait runs out, NAME.want should be withdrawn, otherwise the runner may still serve it after the process is running again. After withdrawing it I look for the answers once more. The loop's last look comes before its last sleep, so a NAME.done that arrives within those final 100 ms currently leaves `answered` false and fails the check although the picture exists. With the extra look it passes. A runner that has already picked up the request can still answer later, which is one more reason to clear old answers before asking.

The number of checks must not change: each request still records exactly one, and NAME.done still wins if both answer files exist. The successful text stays "screenshot NAME taken". Only failures gain a suffix, which separates an old answer that cannot be deleted, a request that cannot be written, a picture the runner could not take, and a runner that did not answer. Keeping the old wording at the front is the careful choice in case something matches on it. Deleting a file and confirming that it is gone is needed in several places, so it becomes a small local helper, `Discard`.

A test should pin down four situations with a temporary folder as "shots". An old NAME.done with no runner must end in a failure, and a missing folder must fail without the long wait. An unanswered request must leave no NAME.want behind, and a NAME.failed answer must give the text saying that the runner could not take the picture.

@@ -10,6 +10,16 @@
 #include "text.h"
 
 namespace e2e {
+
+namespace {
+
+// Deletes the file PATH if there is one; false when it is still there.
+bool Discard(const std::string& path) {
+  DeleteFileW(Wide(path).c_str());
+  return !Exists(path);
+}
+
+}  // namespace
 
 std::vector<Scenario>& Scenarios() {
   static std::vector<Scenario> table;
@@ -59,7 +69,9 @@
     return;
   }
   // The runner answers NAME.want with NAME.done once the picture is saved,
-  // or NAME.failed when it could not be taken.
+  // or NAME.failed when it could not be taken. The numbers start again in
+  // every run, so the folder may hold an old answer of the same name: it is
+  // deleted before the request is made.
   const std::string want = shots->second + "\\" + name + ".want";
   const std::string done = shots->second + "\\" + name + ".done";
   const std::string failed = shots->second + "\\" + name + ".failed";
@@ -68,15 +80,33 @@
   DWORD process = 0;
   if (window != nullptr) GetWindowThreadProcessId(window, &process);
   Frozen frozen(process);
-  WriteBytes(want, "");
+  std::string what = "screenshot " + name + " taken";
+  if (!Discard(done) || !Discard(failed)) {
+    Check(false, what + ": an old answer cannot be deleted");
+    return;
+  }
+  if (!WriteBytes(want, "")) {
+    Check(false, what + ": the request cannot be written");
+    return;
+  }
   bool answered = false;
   for (int i = 0; i < 600 && !answered; ++i) {
     answered = Exists(done) || Exists(failed);
     if (!answered) Sleep(100);
   }
-  Check(answered && Exists(done), "screenshot " + name + " taken");
-  DeleteFileW(Wide(done).c_str());
-  DeleteFileW(Wide(failed).c_str());
+  if (!answered) {
+    // Withdrawn, so that no picture is taken once the process runs again.
+    // An answer that came during the last pause still counts.
+    Discard(want);
+    answered = Exists(done) || Exists(failed);
+  }
+  const bool taken = answered && Exists(done);
+  if (!taken) {
+    what += answered ? ": the runner could not take it" : ": the runner did not answer";
+  }
+  Check(taken, what);
+  Discard(done);
+  Discard(failed);
 }
 
 }  // namespace e2e
